Quick save, quick load, dropped files and Verilog output disturb the user's work even when they cannot go ahead. Without a quick-file path, both quick commands still reset the simulation. Quick load, and dropping a file that does not exist, also ask about unsaved changes first. A quick load that fails drops whatever the view logged meanwhile. Verilog output creates its folder before a compile that may fail, and ignores a folder it cannot create. In these cases the simulation should stay, no needless question should appear, logged lines should survive, no empty folder should remain, and an uncreatable folder should be reported with its path.

The common fault is order. Each of these commands does something the user notices before it has checked the condition that decides whether it can run at all. In `quickSave` the wait cursor and `resetSimulation()` come first, and only then is `quickFile()` tested for an empty path. With an empty path the command logs `kNoExePath` and saves nothing, yet the simulation is already reset. Testing the path first is enough to fix that.

`quickLoad` has the same order and puts a question in front of it. `confirmDiscard` runs before the path is known, so a user with unsaved changes must decide about them for a load that cannot happen. Take an empty path and a modified net: today the question comes up, the simulation is reset, and `kNoExePath` is logged. With the path tested first, the only effect is the `kNoExePath` line.

The more ordinary case is a path that is fine but has no file behind it, because nothing has been quick-saved yet. Today that again means the question, the reset, and then `loadContent` returning false. I want the existence check before the question. The reader's message is still needed, and I don't want to invent a second wording for it, so for a missing file I still call `loadContent` and let the document report the failure. It should keep its net in that case, because a file that cannot be read never replaces it.

I choose `QFileInfo::exists` over `isFile` on purpose. A directory or some other odd path exists, and I am not certain how the reader reacts to one. Such a path therefore keeps the full treatment, with the question and the reset. Only a path with nothing at it takes the short route, and opening that must fail. In theory a file could appear between the check and the load. That window is tiny, and I accept it rather than duplicate the reader's message.

A file that exists but is malformed still resets the simulation, and I leave that alone. The net may be replaced inside `loadContent`, so the simulation has to be stopped beforehand, and only reading the file tells whether it is good. Parsing it twice just to keep a simulation alive would be a poor trade.

The log handling in `quickLoad` has its own failure path. `log_` is swapped for a lambda that appends to the local string `held`, and after the load the original sink goes back. If `loaded` is false the function returns at once, and whatever is in `held` is lost. Probably little arrives there on a failed load, since the view mostly reports while the net is being replaced, but nothing justifies throwing it away. There is also a sharper edge: if `loadContent` ever raised, `log_` would keep a lambda that refers to a string that no longer exists.

Both log problems go away with a small scope guard next to `WaitCursor`, which already has this shape. `HeldLog` swaps the sink in its constructor and puts it back in its destructor. Its `release()` restores the sink and then writes the kept lines. I keep the writing out of the destructor, because a sink that raises during unwinding would end the program. So if the load raises, the kept lines are still lost, but the view has a valid sink again. Making the guard a template lets it take whatever type `log_` has, without naming a type of the view from outside the class.

The order on a successful load must not change: the log is cleared first, then the held lines appear, then the status shows `kQuickLoaded`. `clearLog()` acts on the main frame and not on `log_`, so it can run while the lines are still held, and `release()` follows it. If the load made the view log "a\n", the log ends up holding "a\n" both now and afterwards. On a failed load that line vanishes today, and afterwards it follows the reader's message.

`openDroppedFile` asks, resets and stops the sparks before it tries the path. If the path does not exist, all of that is for nothing. Here I compute the existence once and let it govern the question, the reset and `stopSparks()`. The window is still raised and `openDocument` is still called, so the user sees the message. The function still returns what `openDocument` returns, which is false for a missing file. The repaint and `stateChanged` also stay, and are probably harmless when the net has not changed.

In `verilogOutput` the names are checked before anything is created, and the comment there says so, but then `mkpath` runs ahead of `compileCommand()`. With the folder `/home/u/out`, the module name `testmodule` and a net that does not compile, the user gets the compile message plus a new empty `/home/u/out/testmodule`. Creating the folder after the compile has succeeded leaves the disk untouched in that case. `outDir` is still computed beforehand, so the compile cannot influence which path is used.

The result of `mkpath` is also ignored. If a plain file called `testmodule` already sits in the chosen folder, `mkpath` returns false and the generator is started with a directory that does not exist, although its options require one. I stop there and log `kVerilogFolderMissing` followed by the full path. The path matters, because the folder the user chose does exist and only the one below it is the trouble. Reusing this text avoids adding to the catalogue from here. I place the check after `abortCommand()`, so this exit leaves the view in the same state as a normal run does.

One alternative is to create the folder early and remove it again when the compile fails. That needs to know whether the folder was there before and whether it is empty, and it could go wrong with a user's own files. Moving the creation needs none of that bookkeeping.

Tests should pin down the quick load of a missing file with `confirmDiscard` counting its calls: zero calls, a message in the log, and the simulation still as it was. The same check fits a dropped path that does not exist, which must return false. An existing file with `confirmDiscard` answering false must still leave the net alone. For Verilog output, a net that fails to compile must leave no `testmodule` folder, and a plain file in its place must give a log line that contains the path.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -22,6 +23,37 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Keeps back what the view logs while a load may still fail. The view's own sink is put back when this
+// goes, whichever way the command leaves; release() puts it back and hands it the lines kept so far.
+template <typename Sink>
+class HeldLog {
+  public:
+    explicit HeldLog(Sink& log) : log_(log) {
+        sink_ = std::exchange(log_, [this](const std::string& s) { held_ += s; });
+    }
+    ~HeldLog() { restore(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    void release() {
+        restore();
+        if (log_ && !held_.empty()) log_(held_);
+        held_.clear();
+    }
+
+  private:
+    void restore() {
+        if (!holding_) return;
+        holding_ = false;
+        log_ = std::move(sink_);
+    }
+
+    Sink& log_;
+    Sink sink_;
+    std::string held_;
+    bool holding_ = true;
+};
 }  // namespace
 
 QString CNOVRAView::quickFile() const {
@@ -29,45 +61,56 @@
 }
 
 void CNOVRAView::quickSave() {
-    WaitCursor wait;
-    resetSimulation();
     const QString path = quickFile();
     if (path.isEmpty()) {
         if (log_) log_(text(msg::kNoExePath) + "\n");
         return;
     }
+    WaitCursor wait;
+    resetSimulation();
     // The quick file is a spare copy: the document keeps its own file, and its changes still count as
     // unsaved there.
     if (doc_->saveDocument(path, std::string(), false)) showStatus(text(msg::kQuickSaved));
 }
 
 void CNOVRAView::quickLoad() {
-    if (confirmDiscard && !confirmDiscard()) return;
-    WaitCursor wait;
-    resetSimulation();
     const QString path = quickFile();
     if (path.isEmpty()) {
         if (log_) log_(text(msg::kNoExePath) + "\n");
         return;
     }
+    // Nothing has been quick-saved yet: the document logs the message and keeps its net, so there is
+    // nothing to ask and the simulation may stay.
+    if (!QFileInfo::exists(path)) {
+        doc_->loadContent(path);
+        return;
+    }
+    if (confirmDiscard && !confirmDiscard()) return;
+    WaitCursor wait;
+    resetSimulation();
     // A file that cannot be read leaves its message in the log, so the log is only cleared on success;
-    // what the view reports while the net is replaced (dialogs closed with it) follows that.
-    std::string held;
-    Sink log = std::exchange(log_, [&held](const std::string& s) { held += s; });
-    const bool loaded = doc_->loadContent(path);
-    log_ = std::move(log);
-    if (!loaded) return;
+    // what the view reports meanwhile (dialogs closed with the net) follows either way.
+    HeldLog held(log_);
+    if (!doc_->loadContent(path)) {
+        held.release();
+        return;
+    }
     if (auto* f = qobject_cast<CMainFrame*>(window())) f->clearLog();
-    if (log_ && !held.empty()) log_(held);
+    held.release();
     showStatus(text(msg::kQuickLoaded));
     rebuild_ = true;
     viewport()->update();
 }
 
 bool CNOVRAView::openDroppedFile(const QString& path) {
-    if (confirmDiscard && !confirmDiscard()) return false;
-    resetSimulation();
-    stopSparks();  // they ring an object of the net about to go
+    // A file that is not there cannot take the net's place: the document only logs its message, so there
+    // is nothing to ask and the simulation may stay.
+    const bool there = QFileInfo::exists(path);
+    if (there && confirmDiscard && !confirmDiscard()) return false;
+    if (there) {
+        resetSimulation();
+        stopSparks();  // they ring an object of the net about to go
+    }
     window()->raise();
     window()->activateWindow();
     const bool ok = doc_->openDocument(path);
@@ -108,11 +151,17 @@
         return;
     }
     const QString outDir = QDir(folder).filePath(s.verilogOutModuleName);
-    QDir().mkpath(outDir);
     o.outDir = outDir.toStdString();
 
     if (!compileCommand()) return;  // compile has logged why
     abortCommand();
+
+    // The folder is made only now, so that a net that does not compile leaves no empty one behind. The
+    // chosen folder is there, so the message names the one below it that cannot be made.
+    if (!QDir().mkpath(outDir)) {
+        if (log_) log_(text(msg::kVerilogFolderMissing) + " " + o.outDir + "\n");
+        return;
+    }
 
     WaitCursor wait;
     try {
